The D-Bus tests only know two situations: a bus that has a notification service from the start, and an address where no bus exists. The test named for a missing service really covers the second. A login whose bus runs while its notification service is absent, leaves or appears later is untested, though due reminders must survive exactly that. Cover it for the notifier alone and for delivery runs over a real bus, independent of the services installed on the machine. Keep the unreachable-address check under a fitting name. Where the daemon runs, a test service that cannot start should fail the test, not skip it.

The weak point is the test called NoServiceOnTheBusIsAFailureNotAHang. Its name promises a bus without a notification service, but it gives DbusNotifier the address unix:path=/nonexistent/bus. No socket exists there, so connecting already fails and Show never gets as far as a Notify call. The case in the name, a running bus on which nobody owns org.freedesktop.Notifications, is not checked by that test.

TestBus cannot produce that case today. Its constructor spawns the daemon, reads the address and, as soon as the address is known, starts the thread that runs Serve. Up() then returns serving_, which means that the service owns its name. The daemon and the service therefore come and go together, and a test has no way to ask for one without the other.

The case matters because of what the delivery run promises. DeliverDue keeps any reminder that could not be shown, and DbusNotifier::Show returns false when no service answered. A timer can easily fire early in a login, before the desktop has started its notification service. If Show returned true there, the reminder would be taken off the schedule without the player having seen it.

I separate the two lifetimes inside TestBus. The constructor only brings up the daemon, Up() only says that there is an address, and StartService and StopService put the service on the bus and take it off. One class is still enough, because the service needs the daemon's address and has to be gone before the daemon is stopped. Two classes would leave that order to each test.

A constructor parameter such as "with service or without" would be smaller, but it would only cover a service that is absent for the whole test. The interesting sequences are changes on a living bus: absent and then present, or present and then gone. Those need operations that a test can call between two deliveries.

There is a trap in simply not starting the service. The daemon runs with --session, so it uses the machine's installed session configuration, which normally names folders with services that the daemon may start on demand. On a developer's desktop, a Notify call to an unowned name could then start the real notification service, and Show would rightly return true. The test would pass on a bare build machine and fail on a desktop.

So the daemon gets a small configuration file of its own, written to a TempDir and passed with --config-file. It has no service folders, so there is nothing the daemon could start. It listens under /tmp, accepts EXTERNAL authentication, and its policy lets clients send messages and own names, which the test service and the notifier need. The address still comes through the pipe from --print-address=1, so the reading code keeps working as it is.

Stopping the service has to be definite. If the thread only closed its connection, the daemon would notice that at some later moment. A Show in between would probably still fail, but the test would rest on how the daemon orders its work. Serve therefore calls dbus_bus_release_name before it closes the connection. That call waits for the daemon's answer, so once StopService has joined the thread, the name has no owner.

Starting again reuses the same members, so StartService first stops any earlier service and then resets stop_, serving_ and failed_. After the join no other thread touches them, so the reset is safe before the new thread exists. The wait keeps its limit of five seconds and its condition, serving_ or failed_. The recorded calls are deliberately not cleared, because a test wants to see what arrived over several periods of service.

The meaning of the skip changes a little. Today Up() is false both when there is no daemon and when the service could not get its name, and both lead to the message about the missing dbus package. With the split, only a missing address skips. A service that cannot start on a running daemon fails an ASSERT_TRUE, which is right, because that would be a fault in the test's own setup and not a missing package.

For the notifier alone I want two tests. In the first, the bus is up without a service: Show("Glyphora", "hello") must return false, and after StartService the same notifier must succeed with "hello again". With the present class the first call would already find the service, return true, and record "hello". With the split, only "hello again" is recorded. The second test lets a service leave and return, and expects the bodies "first" and "third" but not "second".

The delivery tests join DesktopReminders, DbusNotifier and the bus. Reminders are due after one, two and three hours, and the clock moves to two hours and one second. Without a service, DeliverDue must return 0 and all three must stay. With the service it must return 2, the third must remain, and a further run must show nothing again. The second reminder's text is "Find <TEA>", so the test also pins that the schedule keeps the plain text while the bus receives "Find &lt;TEA&gt;".

The other delivery test takes the service away in the middle of a run. Its callback stops the service after each reminder that was shown, so of two due reminders the first arrives and the second fails. DeliverDue must return 1 and keep "two" with its due time of 22:30, which is 20:30 plus two hours. After a restart the next run returns 1, the bodies are "one" and "two", and the schedule is empty.

The check with the nonexistent socket stays as it is, since an unreachable address is a case of its own, but it gets a name that says so. I expect these checks to hold with the notifier and the delivery run as they stand, because they follow from what both declare. I leave out a service that answers Notify with an error, because the declared contract speaks only of a service that did not answer. The comments that describe TestBus and its constructor have to follow the new split, and the headers for chrono and condition_variable belong in the includes, because this class uses both directly.

@@ -1,7 +1,8 @@
 // The desktop reminders: the schedule in the data folder with one service-manager timer per
 // reminder (a recording stand-in for the user's systemd), cancel-all, the delivery run that shows
-// what is due and keeps the rest, and the game playing on without a service manager. The last test
-// shows a reminder through a real session bus to a small notification service of its own.
+// what is due and keeps the rest, and the game playing on without a service manager. The last tests
+// show reminders through a real bus, with a small notification service of their own that can be
+// absent, leave and come back.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -27,9 +30,10 @@
 // temporary folder and a wall clock the fixture controls. RecordingTimers stands where the timer
 // backend goes and only notes what it was asked to arm or disarm. Delivery is a static call that
 // gets just the folder and a callback, so the tests can let the notification fail or succeed. The
-// D-Bus tests run DbusNotifier against TestBus, which spawns a daemon, reads its address from a
-// pipe and answers Notify on a thread of its own; its constructor waits for that thread, so Up()
-// has to be checked before anything is sent.
+// D-Bus tests run DbusNotifier against TestBus, which spawns a daemon and reads its address from a
+// pipe; Up() says whether that worked and has to be checked first. The bus starts without a
+// notification service. StartService() adds one that answers Notify on a thread of its own, and
+// StopService() removes it while the daemon runs on.
 extern char** environ;
 
 namespace {
@@ -172,11 +176,17 @@
             "Tom &amp; &lt;b&gt;&quot;Jerry&apos;s&quot;&lt;/b&gt;");
 }
 
-// A session bus of the test's own (dbus-daemon), with a notification service on it that records
-// every Notify call it gets.
+// A session bus of the test's own (dbus-daemon). A test can put a notification service on it, which
+// records every Notify call it gets, and take it off again.
 class TestBus {
  public:
   TestBus() {
+    // The installed session configuration may name services that the daemon starts on demand. A
+    // desktop's real notification service would then answer where a test wants none, so the daemon
+    // gets a configuration without any.
+    const std::string config = dir_.File("bus.conf");
+    if (!WriteConfig(config)) return;
+    const std::string configOption = "--config-file=" + config;
     int out[2];
     if (pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -185,7 +195,7 @@
     // sends the address.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
+    const char* argv[] = {"dbus-daemon", configOption.c_str(), "--nofork", "--print-address=1", nullptr};
     // posix_spawnp returns an error number on failure. A pid of 0 then marks that there is no
     // child, and the destructor must not signal it, as kill with pid 0 reaches the whole process
     // group.
@@ -205,23 +215,43 @@
     }
     close(out[0]);
     if (auto nl = text.find('\n'); nl != std::string::npos) address = text.substr(0, nl);
-    if (!address.empty()) service_ = std::thread([this] { Serve(); });
-    std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, std::chrono::seconds(5), [this] { return serving_ || failed_; });
   }
   ~TestBus() {
-    // The flag comes first, then the join, so the service closes its connection while the daemon
-    // still runs. The daemon is stopped afterwards and waited for, which leaves no zombie process.
-    stop_ = true;
-    if (service_.joinable()) service_.join();
+    // The service goes first, so it closes its connection while the daemon still runs. The daemon
+    // is stopped afterwards and waited for, which leaves no zombie process.
+    StopService();
     if (pid_) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool Up() {
-    std::lock_guard lock(mutex_);
+  // Whether the daemon runs; this says nothing about the notification service.
+  bool Up() const { return !address.empty(); }
+  // Puts the notification service on the bus and waits until it owns its name; false when it could
+  // not get it. The calls recorded by an earlier service are kept.
+  bool StartService() {
+    if (!Up()) return false;
+    StopService();
+    // No service thread runs at this point, so the flags can be reset without the lock.
+    stop_ = false;
+    serving_ = failed_ = false;
+    service_ = std::thread([this] { Serve(); });
+    std::unique_lock lock(mutex_);
+    ready_.wait_for(lock, std::chrono::seconds(5), [this] { return serving_ || failed_; });
     return serving_;
+  }
+  // Takes the service off the bus. On return nobody owns its name any more, and the daemon still
+  // runs. Without a service this does nothing.
+  void StopService() {
+    stop_ = true;
+    if (service_.joinable()) service_.join();
+  }
+  // The notification text of every recorded call: the body is the last of the top-level strings.
+  std::vector<std::string> Bodies() {
+    std::vector<std::string> bodies;
+    for (const auto& call : Calls())
+      if (!call.empty()) bodies.push_back(call.back());
+    return bodies;
   }
   std::vector<std::vector<std::string>> Calls() {
     std::lock_guard lock(mutex_);
@@ -230,6 +260,25 @@
   std::string address;
 
  private:
+  static bool WriteConfig(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    // Every client may send to every other and own any name. There is no servicedir element, so the
+    // daemon has nothing to start on demand.
+    std::fputs(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)", f);
+    return std::fclose(f) == 0;
+  }
+
   void Serve() {
     DBusError error;
     dbus_error_init(&error);
@@ -280,6 +329,9 @@
         dbus_message_unref(m);
       }
     }
+    // Releasing the name waits for the daemon's answer, so after the join in StopService() a Notify
+    // call finds no owner.
+    if (ok) dbus_bus_release_name(c, "org.freedesktop.Notifications", &error);
     dbus_error_free(&error);
     if (c) {
       // A private connection belongs to whoever opened it and must be closed before its last
@@ -289,6 +341,7 @@
     }
   }
 
+  testsupport::TempDir dir_{"glyphora-bus"};
   pid_t pid_ = 0;
   std::thread service_;
   std::atomic<bool> stop_{false};
@@ -301,6 +354,7 @@
 TEST(DbusNotifierTest, AReminderReachesTheNotificationServiceOnTheSessionBus) {
   TestBus bus;
   if (!bus.Up()) GTEST_SKIP() << "no dbus-daemon here (the dbus package)";
+  ASSERT_TRUE(bus.StartService());
   platform::DbusNotifier notifier(bus.address, "/usr/share/glyphora/icon.png");
   ASSERT_TRUE(notifier.Show("Glyphora", "Find <TEA> & more"));
   const auto calls = bus.Calls();
@@ -311,6 +365,87 @@
 }
 
 TEST(DbusNotifierTest, NoServiceOnTheBusIsAFailureNotAHang) {
+  TestBus bus;
+  if (!bus.Up()) GTEST_SKIP() << "no dbus-daemon here (the dbus package)";
+  // The bus answers, but nobody on it owns the notification service's name.
+  platform::DbusNotifier notifier(bus.address);
+  EXPECT_FALSE(notifier.Show("Glyphora", "hello"));
+  // The failure does not stick: the same notifier finds a service that came later.
+  ASSERT_TRUE(bus.StartService());
+  EXPECT_TRUE(notifier.Show("Glyphora", "hello again"));
+  EXPECT_EQ(bus.Bodies(), (std::vector<std::string>{"hello again"}));
+}
+
+TEST(DbusNotifierTest, AServiceThatLeavesTheBusIsMissedAndFoundAgain) {
+  TestBus bus;
+  if (!bus.Up()) GTEST_SKIP() << "no dbus-daemon here (the dbus package)";
+  platform::DbusNotifier notifier(bus.address);
+  ASSERT_TRUE(bus.StartService());
+  EXPECT_TRUE(notifier.Show("Glyphora", "first"));
+  bus.StopService();
+  EXPECT_FALSE(notifier.Show("Glyphora", "second"));
+  ASSERT_TRUE(bus.StartService());
+  EXPECT_TRUE(notifier.Show("Glyphora", "third"));
+  EXPECT_EQ(bus.Bodies(), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(DesktopRemindersTest, DueRemindersWaitUntilTheBusHasANotificationService) {
+  TestBus bus;
+  if (!bus.Up()) GTEST_SKIP() << "no dbus-daemon here (the dbus package)";
+  platform::DesktopReminders reminders(dir.Path().string(), command, std::make_unique<RecordingTimers>(true));
+  ASSERT_TRUE(reminders.Schedule({"Glyphora", "one", 3600}));
+  ASSERT_TRUE(reminders.Schedule({"Glyphora", "Find <TEA>", 2 * 3600}));
+  ASSERT_TRUE(reminders.Schedule({"Glyphora", "three", 3 * 3600}));
+  platform::DbusNotifier notifier(bus.address);
+  auto show = [&](const std::string& title, const std::string& text) { return notifier.Show(title, text); };
+
+  now = now.AddSeconds(2 * 3600 + 1);
+  EXPECT_EQ(platform::DesktopReminders::DeliverDue(dir.Path().string(), show), 0);
+  const auto kept = reminders.Scheduled();
+  ASSERT_EQ(kept.size(), 3u);
+  // The markup is escaped on the way to the bus only; the schedule keeps the plain text.
+  EXPECT_EQ(kept[1].text, "Find <TEA>");
+
+  ASSERT_TRUE(bus.StartService());
+  EXPECT_EQ(platform::DesktopReminders::DeliverDue(dir.Path().string(), show), 2);
+  EXPECT_EQ(bus.Bodies(), (std::vector<std::string>{"one", "Find &lt;TEA&gt;"}));
+  // What was shown is off the schedule, so another run at the same time shows nothing twice.
+  EXPECT_EQ(platform::DesktopReminders::DeliverDue(dir.Path().string(), show), 0);
+  EXPECT_EQ(bus.Bodies().size(), 2u);
+  const auto left = reminders.Scheduled();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, "three");
+}
+
+TEST_F(DesktopRemindersTest, AServiceLeavingInTheMiddleOfARunCostsNoReminder) {
+  TestBus bus;
+  if (!bus.Up()) GTEST_SKIP() << "no dbus-daemon here (the dbus package)";
+  platform::DesktopReminders reminders(dir.Path().string(), command, std::make_unique<RecordingTimers>(true));
+  ASSERT_TRUE(reminders.Schedule({"Glyphora", "one", 3600}));
+  ASSERT_TRUE(reminders.Schedule({"Glyphora", "two", 2 * 3600}));
+  platform::DbusNotifier notifier(bus.address);
+  // The service is gone as soon as it has shown one reminder.
+  auto showOnce = [&](const std::string& title, const std::string& text) {
+    const bool shown = notifier.Show(title, text);
+    if (shown) bus.StopService();
+    return shown;
+  };
+
+  now = now.AddSeconds(2 * 3600 + 1);
+  ASSERT_TRUE(bus.StartService());
+  EXPECT_EQ(platform::DesktopReminders::DeliverDue(dir.Path().string(), showOnce), 1);
+  const auto kept = reminders.Scheduled();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, "two");
+  EXPECT_EQ(kept[0].due, DateTime::FromParts(2026, 3, 10, 22, 30, 0));
+
+  ASSERT_TRUE(bus.StartService());
+  EXPECT_EQ(platform::DesktopReminders::DeliverDue(dir.Path().string(), showOnce), 1);
+  EXPECT_EQ(bus.Bodies(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(reminders.Scheduled().empty());
+}
+
+TEST(DbusNotifierTest, NoBusAtTheAddressIsAFailure) {
   // No socket exists at this path, so connecting already fails and Show has to report that with
   // false.
   platform::DbusNotifier notifier("unix:path=/nonexistent/bus");
